The send rate, the send CPU and the Invoke round trip are each measured with a single app thread calling the library. Apps may call it from any thread, and all those calls meet on one worker, so a slowdown or an unfair wait under contention would go unseen. We want the same figures with two and four app threads calling at once, beside the existing baselines: message rate and CPU per message, and for Invoke the CPU per call plus the median and p99 time of a call. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of the file lists what is compared, and two of its entries say how narrow the measurement is: messages per second are taken "from one app thread", and Invoke is taken "from an app thread". The code matches this. `OnAppThread` starts one `std::thread` and joins it, and `SendRounds` uses it to run a single loop of `n` sends. Every message in a round is therefore handed over by one caller, who makes the next call only after the previous one has returned.

That leaves out a case the library allows. Its public header says that every service runs on one process-wide worker thread and that operations may be called from any thread, with each caller waiting for the worker. Several app threads therefore compete for the same worker, both when they send and when they call Invoke directly. The cost of that competition, in CPU or in waiting time, can change without moving any figure that has only one caller.

The first thing I need is a way to run a fixed amount of work from several app threads. I want it next to `OnAppThread`, because it makes the same promise: the callers are plain threads that the library has not wrapped. It takes the number of threads, the total number of calls `n` and the work for one index, and it gives each thread a run of consecutive indices. It returns after joining all of them, so a caller can measure around it exactly as it does around `OnAppThread`.

Keeping `n` as the total, rather than a count per thread, matters for two reasons. The raw client still sends `n` messages per round, so both sides do the same work and the division by `n` stays correct. The number of messages in a round also does not grow with the number of threads, so a round stays the size that was chosen for one thread.

The split uses `n * t / threads` and `n * (t + 1) / threads` as bounds, so the end of one run is the start of the next and no call is lost when the division leaves a remainder. With `n` of 2000 and four threads, the runs are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000, with the end excluded. With `n` of 10 and four threads, the bounds are 0, 2, 5, 7 and 10, which gives runs of 2, 3, 2 and 3 calls. With one thread, the only run is 0 to `n`, which is the loop that `SendRounds` has now.

`SendRounds` is the right place for the thread count, because both send benchmarks already go through it. I pass `threads` after `n`, and `BM_RatioSendCpu` and `BM_RatioMessagesPerSecond` both pass 1. For them the round is still one new thread making `n` sends, followed by `WaitResults`. The check after the round also stays as it is: the number of results must equal `wanted`, and `failed` must not have moved. A message refused or lost under contention therefore skips the benchmark with an error instead of improving the rate.

Calling `w.lib.Send` from several threads at once needs no lock in the benchmark. The public header makes new messages on the caller's thread and accepts sends from any thread. I must not add a mutex around the send either. The header warns against holding an app lock across a call when a callback takes the same lock, and a mutex would also serialise the callers and remove the contention I want to measure.

I considered adding a thread-count argument to `BM_RatioMessagesPerSecond` itself. That would be shorter, but an argument becomes part of the reported benchmark name, and anything that compares results by name would lose the existing series. I prefer separate benchmarks with their own names, which still contain "Ratio" and so still match the filter given in the file's opening comment. Their argument is called `app_threads`, which keeps it apart from the benchmark library's own notion of threads.

The new send benchmark needs the same rate arithmetic as the existing one, namely `n` over the median wall time for each side and the quotient of the two rates. I move that into `ReportRates`, which both call, so the two sets of figures cannot drift apart. If the median round of 2000 messages takes 0.05 s through the library and 0.04 s through the raw client, `BM_RatioMessagesPerSecond` gives 40000 and 50000 messages per second and a ratio of 0.8 both before and after the move. The new benchmark adds CPU per message under `lib_cpu_us`, `raw_cpu_us` and `ratio_cpu`, because waiting callers may well burn CPU while the rate looks fine.

The raw client remains the baseline for the concurrent sends, pipelining as before and without matching the number of threads. This is deliberate. The denominator is then measured in the same way for one, two and four app threads, so a change in the ratio between them comes from the library's side, apart from noise. The comment on the new benchmark says that the baseline is unchanged.

For Invoke, dividing a round's wall time by `n` is no longer the time of a call once several callers overlap. If four callers each wait 20 microseconds per call and fully overlap, the round completes a call about every 5 microseconds, and reporting 5 would hide the wait that each caller sees. `TimedCalls` therefore reads the clock around every call and keeps the samples, while `Measure` around the whole round still supplies the CPU. The two clock reads are a small extra cost, and they are the same on both sides.

Those samples go into a vector sized to `n` before any thread starts, and each call writes only the element of its own index. No two threads write the same element, and the joins come before the vector is read, so no lock is needed there. The samples of all rounds are then pooled, which is how the opening comment says latencies are treated. The p99 matters here because a caller that others keep overtaking shows up in the tail long before it moves the median.

The Invoke baseline does use the same number of callers, all going through one `CvQueueThread`. One worker serving several callers is then compared with one queue thread serving as many, which is the fair equivalent. I set the p99 against the baseline's own p99 under `ratio_time_p99`, since contention lengthens the tail on both sides and the question is which one lengthens it more. The comment states this so that the counter is not misread.

What should be pinned down is mostly the bookkeeping. One app thread must still produce `n` sends, the runs must cover every index once for uneven splits, and a failed result must still skip the benchmark. I would not assert any threshold on the new ratios, because they depend on the number of cores: with four callers and a worker on a small machine, the scheduler dominates both sides. Thread creation falls inside the measured round, as it already does for sends, and it should be small next to thousands of calls. The opening comment gains an entry for each of the two new comparisons.

@@ -3,9 +3,11 @@
 //   send CPU per message, 100 B and 32 KB       / the raw client (bench/raw_client.cc)
 //   receive CPU per message, 100 B and 32 KB    / the raw client
 //   messages per second from one app thread     / the raw client, pipelining
+//   the same from 2 and 4 app threads, and CPU  / the raw client, pipelining
 //   send -> result latency, sparse, ping-pong   / the raw client's round trip
 //   idle wake-ups of the worker                 / a thread blocked in poll()
 //   Invoke from an app thread, CPU and time     / a mutex + condition-variable round trip
+//   Invoke from 2 and 4 app threads at once     / that round trip from as many threads
 //   cross-thread posts per second               / a mutex + condition-variable queue
 // CPU is that of every thread of a process (getrusage RUSAGE_SELF: the app thread, the worker and
 // any other, ended ones included). The local test service and the raw clients each run in a
@@ -107,6 +109,21 @@
   std::thread(std::forward<F>(work)).join();
 }
 
+// Shares the calls `work(0)` to `work(n - 1)` out among `threads` such threads running at the
+// same time, each making a run of consecutive ones; returns once every call is done.
+template <typename F>
+void OnAppThreads(int threads, int n, const F& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    const int first = n * t / threads;
+    const int end = n * (t + 1) / threads;
+    running.emplace_back([&work, first, end] {
+      for (int i = first; i < end; ++i) work(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The library, the local service and raw clients, each end to end.
 
@@ -289,11 +306,11 @@
   return word == "sent" && failed == 0 ? c : Cost{};
 }
 
-// Rounds of `n` messages to "raw-recv", alternately from the raw client and from an app thread
-// through the library; a round ends when every result is back. False, with the benchmark
-// skipped, when a login, message or result failed.
-bool SendRounds(benchmark::State& state, size_t bytes, int n, std::vector<Cost>* lib,
-                std::vector<Cost>* raw) {
+// Rounds of `n` messages to "raw-recv", alternately from the raw client and through the library
+// from `threads` app threads, which share the `n` among them; a round ends when every result is
+// back. False, with the benchmark skipped, when a login, message or result failed.
+bool SendRounds(benchmark::State& state, size_t bytes, int n, int threads,
+                std::vector<Cost>* lib, std::vector<Cost>* raw) {
   const std::string text = Text(bytes);
   World w;
   bool ok = w.ok;
@@ -303,9 +320,7 @@
       const uint64_t wanted = w.lib.results() + static_cast<uint64_t>(n);
       const uint64_t failed = w.lib.failed();
       lib->push_back(Measure([&] {
-        OnAppThread([&] {
-          for (int i = 0; i < n; ++i) w.lib.Send("raw-recv", text);
-        });
+        OnAppThreads(threads, n, [&](int) { w.lib.Send("raw-recv", text); });
         w.lib.WaitResults(wanted);
       }));
       ok = raw->back().wall > 0 && w.lib.results() == wanted && w.lib.failed() == failed;
@@ -323,7 +338,7 @@
   const size_t bytes = static_cast<size_t>(state.range(0));
   const int n = MessagesPerRound(bytes);
   std::vector<Cost> lib, raw;
-  if (!SendRounds(state, bytes, n, &lib, &raw)) return;
+  if (!SendRounds(state, bytes, n, 1, &lib, &raw)) return;
   const double lib_us = Median(Each(lib, &Cost::cpu, 1e6 / n));
   const double raw_us = Median(Each(raw, &Cost::cpu, 1e6 / n));
   state.counters["lib_cpu_us"] = lib_us;
@@ -337,11 +352,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Small messages from one app thread, from the first send to the last result.
-void BM_RatioMessagesPerSecond(benchmark::State& state) {
-  const int n = MessagesPerRound(kSmall);
-  std::vector<Cost> lib, raw;
-  if (!SendRounds(state, kSmall, n, &lib, &raw)) return;
+// The message rates of rounds of `n` messages, and their ratio.
+void ReportRates(benchmark::State& state, int n, const std::vector<Cost>& lib,
+                 const std::vector<Cost>& raw) {
   // The median time gives the median rate.
   const double lib_rate = n / Median(Each(lib, &Cost::wall, 1));
   const double raw_rate = n / Median(Each(raw, &Cost::wall, 1));
@@ -349,7 +362,37 @@
   state.counters["raw_msgs_per_s"] = raw_rate;
   state.counters["ratio"] = lib_rate / raw_rate;
 }
+
+// Small messages from one app thread, from the first send to the last result.
+void BM_RatioMessagesPerSecond(benchmark::State& state) {
+  const int n = MessagesPerRound(kSmall);
+  std::vector<Cost> lib, raw;
+  if (!SendRounds(state, kSmall, n, 1, &lib, &raw)) return;
+  ReportRates(state, n, lib, raw);
+}
 BENCHMARK(BM_RatioMessagesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same number of small messages shared among several app threads that send at once, all
+// through the one worker: the rate, and the CPU of every thread per message. The raw client is
+// the same as for one app thread, so the ratios of both benchmarks can be compared.
+void BM_RatioConcurrentSend(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int n = MessagesPerRound(kSmall);
+  std::vector<Cost> lib, raw;
+  if (!SendRounds(state, kSmall, n, threads, &lib, &raw)) return;
+  ReportRates(state, n, lib, raw);
+  const double lib_cpu = Median(Each(lib, &Cost::cpu, 1e6 / n));
+  const double raw_cpu = Median(Each(raw, &Cost::cpu, 1e6 / n));
+  state.counters["lib_cpu_us"] = lib_cpu;
+  state.counters["raw_cpu_us"] = raw_cpu;
+  state.counters["ratio_cpu"] = lib_cpu / raw_cpu;
+}
+BENCHMARK(BM_RatioConcurrentSend)
+    ->ArgName("app_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU of every thread per message received and acknowledged: the raw sender sends rounds of
 // messages alternately to "raw-recv" (which reports its own process's CPU) and to the library,
@@ -598,6 +641,62 @@
   state.counters["ratio_time"] = lib_us / cv_us;
 }
 BENCHMARK(BM_RatioInvokeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Makes the calls `call(0)` to `call(n - 1)` from `callers` app threads at once. Returns what
+// they cost in all and appends the time each one took, in microseconds, to `each_us`.
+template <typename F>
+Cost TimedCalls(int callers, int n, std::vector<double>* each_us, const F& call) {
+  // Every call writes the element of its own index, so the callers share no lock here.
+  std::vector<double> us(static_cast<size_t>(n));
+  const Cost cost = Measure([&] {
+    OnAppThreads(callers, n, [&](int i) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(call(i));
+      us[static_cast<size_t>(i)] = Seconds(Clock::now() - start) * 1e6;
+    });
+  });
+  each_us->insert(each_us->end(), us.begin(), us.end());
+  return cost;
+}
+
+// Invoke onto the worker from several app threads at once, beside as many threads making
+// round trips through one mutex + condition-variable queue. The callers overlap, so the time is
+// each call's own and not the round's over the number of calls; the p99, set against the
+// baseline's p99, shows a caller that the others keep overtaking.
+void BM_RatioConcurrentInvoke(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  const int n = 20000;
+  vy::ThreadMgr* worker = vy::ThreadMgr::Inst();
+  CvQueueThread queue;
+  std::vector<Cost> lib, cv;
+  std::vector<double> lib_us, cv_us;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      cv.push_back(
+          TimedCalls(callers, n, &cv_us, [&](int i) { return CvRoundTrip(queue, i); }));
+      lib.push_back(TimedCalls(callers, n, &lib_us, [&](int i) {
+        return worker->Invoke<int>(RTC_FROM_HERE, [i] { return i; });
+      }));
+    }
+  }
+  const double lib_cpu = Median(Each(lib, &Cost::cpu, 1e6 / n));
+  const double cv_cpu = Median(Each(cv, &Cost::cpu, 1e6 / n));
+  state.counters["lib_cpu_us"] = lib_cpu;
+  state.counters["cv_cpu_us"] = cv_cpu;
+  state.counters["ratio"] = lib_cpu / cv_cpu;
+  state.counters["lib_p50_us"] = Percentile(lib_us, 0.5);
+  state.counters["lib_p99_us"] = Percentile(lib_us, 0.99);
+  state.counters["cv_p50_us"] = Percentile(cv_us, 0.5);
+  state.counters["cv_p99_us"] = Percentile(cv_us, 0.99);
+  state.counters["ratio_time"] = Percentile(lib_us, 0.5) / Percentile(cv_us, 0.5);
+  state.counters["ratio_time_p99"] = Percentile(lib_us, 0.99) / Percentile(cv_us, 0.99);
+}
+BENCHMARK(BM_RatioConcurrentInvoke)
+    ->ArgName("app_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 class CountingHandler : public rtc::MessageHandler {
  public:
